When the interrupt GPIO disappears or its value file can no longer be read, the main-loop source keeps waking: the result of the acknowledging read is ignored, and the interrupt callback runs again on every wake-up, without end. The daemon should give up on such a line. After sixteen failed reads in a row it should log one error, stop watching the descriptor and leave the callback alone. Occasional read failures must still reach the callback. Enabling the interrupt afterwards must still succeed, and normal delivery must resume if the line can be read again.

interrupt_dispatch calls ugpio_get_value to acknowledge the edge and throws the result away. The comment there says that the level tells nothing, which is right for 0 and 1, but ugpio_get_value also returns -1 when the read fails. A failed read probably acknowledges nothing, so the descriptor stays ready and the next loop iteration dispatches the source again.

INTERRUPT_CONDITIONS makes this reachable on purpose: it includes G_IO_ERR and G_IO_HUP, and its comment says that a vanished line shows as exactly those. Such a condition does not go away by itself. The result today is a main loop that spins and calls interrupt_callback on each turn, although the transmitter has signalled nothing new.

I could look at the returned poll conditions and treat error or hang-up as a lost line. That is unreliable, because ugpio.h tells its users to poll for POLLPRI | POLLERR to wait for an edge, so an error bit can accompany a perfectly normal interrupt. The read is the better witness: if it yields a level, the line is there, and if it keeps yielding -1, the line is of no use to us whatever poll reports.

Giving up on the first failure would be too harsh, since a single failed read may be transient and the wake-up may still stand for a real interrupt. I therefore count consecutive failures in failed_reads and set the limit, FAILED_READS_LIMIT, to 16. A successful read sets the count back to zero. While the count is below the limit, the callback runs as it does today. On a spinning loop sixteen turns pass almost at once, so the tolerance costs little.

Two inputs show the difference. If one read returns -1 and the next returns 1, the callback runs twice under the present code; under the new code it also runs twice, and the count goes from 1 back to 0. If every read returns -1, the present code calls the callback on every wake-up without limit. The new code calls it for the first fifteen, and on the sixteenth it removes the descriptor, logs the error and skips the callback.

Enabling needs some care. The transmitter library's command thread also calls displinkd_interrupt_enable and displinkd_interrupt_disable, and it may well do so around each interrupt it handles. If enabling reset the count, that pattern would keep a dead line alive for ever. So the count survives enabling: after giving up, displinkd_interrupt_enable adds the descriptor again and returns 0 as before, but the next event serves as a probe. If its read fails, the watch ends again without a callback or a second message; if it succeeds, the count clears and delivery is normal.

I considered letting displinkd_interrupt_enable return 1 for a lost line. That would turn into HDTX_ERR_NO_RESOURCES in the transmitter library's layer and change a result that callers get today, and it would also remove the chance to recover. The error in the log is enough to tell an operator what has happened.

Ending the watch means removing the tag and clearing interrupt_tag, which drop_source_locked and displinkd_interrupt_disable both spell out already. A third copy in the dispatch path would be one too many, so a helper, stop_watching_locked, takes over in all three places. Only the tag goes; dispatch still returns G_SOURCE_CONTINUE, because the source has to survive for a later enable. The count belongs to one source, so drop_source_locked clears it, and a replacement source starts afresh.

The command thread can touch the tag at the same moment, so the count and the removal happen under state_lock, while the read itself stays outside it as today. If that thread has just disabled the line, the helper finds a null tag and does nothing. The message is logged after the lock is released, so a log handler never runs with it held. I save errno straight after the read, because locking and the GLib call may overwrite it before the message is formatted, and I print it through g_strerror.

A test should make the value read fail persistently while the descriptor stays ready, then check that the callback count stops at fifteen and that exactly one error appears. It should then call displinkd_interrupt_enable, expect 0, and see no further callback while reads still fail. With reads restored, another enable should bring callbacks back. A shorter case should mix fifteen failures with one success and confirm that the watch is still in place. Disabling after the watch has ended should return 0, since the source still exists.

@@ -16,16 +16,20 @@
 // The transmitter signals by pulling the line low.
 constexpr int INTERRUPT_EDGE = UGPIO_EDGE_FALLING;
 constexpr long CALIBRATION_PULSE_NS = 9'700'000;
+// So many failed reads in a row mean that the line is gone, not that one read went wrong.
+constexpr unsigned int FAILED_READS_LIMIT = 16;
 
 // The edge of a GPIO value file shows as priority data; a vanished line as error or hang-up.
 constexpr GIOCondition INTERRUPT_CONDITIONS = static_cast<GIOCondition>(G_IO_PRI | G_IO_ERR | G_IO_HUP);
 
 // The command thread re-adds the descriptor while the main thread may be tearing the source
-// down, so the handle, the source and the tag change only under this lock.
+// down, so the handle, the source, the tag and the count change only under this lock.
 std::mutex state_lock;
 ugpio_t *interrupt_gpio = nullptr;
 GSource *interrupt_source = nullptr;
 gpointer interrupt_tag = nullptr;
+// Failed acknowledging reads of the current source since the last good one, at most the limit.
+unsigned int failed_reads = 0;
 
 // Main thread only.
 displinkd_interrupt_callback interrupt_callback = nullptr;
@@ -33,16 +37,22 @@
 ugpio_t *current_gpio() {
   std::lock_guard<std::mutex> hold(state_lock);
   return interrupt_gpio;
+}
+
+// Called with the lock held. The source stays, so that the descriptor can be added again.
+void stop_watching_locked() {
+  if (interrupt_tag == nullptr)
+    return;
+  g_source_remove_unix_fd(interrupt_source, interrupt_tag);
+  interrupt_tag = nullptr;
 }
 
 // Called with the lock held.
 void drop_source_locked() {
   if (interrupt_source == nullptr)
     return;
-  if (interrupt_tag != nullptr) {
-    g_source_remove_unix_fd(interrupt_source, interrupt_tag);
-    interrupt_tag = nullptr;
-  }
+  stop_watching_locked();
+  failed_reads = 0;
   g_source_destroy(interrupt_source);
   g_source_unref(interrupt_source);
   interrupt_source = nullptr;
@@ -65,10 +75,36 @@
   return 1;
 }
 
+// Counts the outcome of an acknowledging read and stops watching a line that stays unreadable.
+// Returns whether the event still goes to the callback.
+bool count_read(bool readable, int read_error) {
+  {
+    std::lock_guard<std::mutex> hold(state_lock);
+    if (readable) {
+      failed_reads = 0;
+      return true;
+    }
+    const bool given_up_before = failed_reads == FAILED_READS_LIMIT;
+    if (!given_up_before && ++failed_reads < FAILED_READS_LIMIT)
+      return true;
+    stop_watching_locked();
+    if (given_up_before)
+      return false;
+  }
+  DL_ERROR("%sInterrupt line unreadable %u times in a row, no longer watching it: %s", FAILED_READS_LIMIT,
+           g_strerror(read_error));
+  return false;
+}
+
 gboolean interrupt_dispatch(GSource *, GSourceFunc, gpointer) {
-  // Reading from the start acknowledges the edge; the level itself tells nothing.
-  if (ugpio_t *gpio = current_gpio())
-    ugpio_get_value(gpio);
+  // Reading from the start acknowledges the edge; the level itself tells nothing. A failed read
+  // may leave the descriptor ready, which would wake the loop again at once.
+  if (ugpio_t *gpio = current_gpio()) {
+    const bool readable = ugpio_get_value(gpio) >= 0;
+    const int read_error = errno;
+    if (!count_read(readable, read_error))
+      return G_SOURCE_CONTINUE;
+  }
   DL_DEBUG("%scalling interrupt callback function");
   if (interrupt_callback != nullptr)
     interrupt_callback();
@@ -144,6 +180,7 @@
   const int fd = ugpio_fd(interrupt_gpio);
   if (fd < 0)
     return 1;
+  // The count of failed reads stays: on a line given up before, the next event is one probe.
   interrupt_tag = g_source_add_unix_fd(interrupt_source, fd, INTERRUPT_CONDITIONS);
   return 0;
 }
@@ -152,10 +189,7 @@
   std::lock_guard<std::mutex> hold(state_lock);
   if (interrupt_source == nullptr)
     return 1;
-  if (interrupt_tag != nullptr) {
-    g_source_remove_unix_fd(interrupt_source, interrupt_tag);
-    interrupt_tag = nullptr;
-  }
+  stop_watching_locked();
   return 0;
 }
 
